The list tests do work that none of their checks need. Collecting a list view's rows converts a row's whole model data again for every comparison while ordering them, and the historical view test pauses 300 ms for a picture even when no pictures are being saved. Cut both costs so these slow window tests finish sooner, with the same rows in the same order and the saved pictures unaffected.

`rowsOf` collects the visible children of a list view that carry a valid `modelData`, then sorts them by list index. Its comparator calls `indexOf` on both sides, and each call reads the `modelData` property through the meta-object system, converts it to a `QVariantMap` and looks up `index`. A row in these lists also carries texts such as its label and tooltip, so the conversion handles much more than the one integer the sort needs. The filter has already read the same property once for each visible child, only to test `isValid()` and discard the value.

The cost therefore grows with the number of comparisons rather than the number of rows. Take three delegates whose indices arrive as 2, 0, 1. Sorting them needs at least two comparisons, so at least four map conversions, on top of three property reads in the filter. If I read `modelData` once while filtering and keep the index beside the item, the same three delegates cost three property reads and three conversions, and the result is still 0, 1, 2. With 20 rows, the present sort makes at least 19 comparisons and so at least 38 conversions, against exactly 20 afterwards.

I sort pairs of index and item with a comparator that looks at the index alone. The default ordering of `std::pair` would fall back to comparing item pointers when indices tie, which means nothing here. Caching the index inside `indexOf` would need storage tied to delegates that the view may recycle, so a local vector is simpler and cannot go stale. After that `indexOf` has no role left in the helper. A missing list still gives an empty vector, and invisible children or children without model data are still left out.

The second cost is the fixed `QTest::qWait(300)` before `historical-view.png` is grabbed. `grab` does nothing unless `VELLORA_TEST_GRAB` is set, so an ordinary run sleeps 300 ms for a picture that nobody takes. I make the wait depend on that same variable. With it set, the wait is still 300 ms and the picture has the same time to settle; with it unset, the test goes straight on to the magnitude filter. I keep the marker size and the pointer move unconditional, because they change the state of the window and both kinds of run should continue from the same state. Only the idle time differs.

The next step sets the minimum magnitude and expects five records immediately, without waiting for a frame, so that check does not lean on the pause. The later steps probably do not either, since the slow ones such as a feed load have their own `qWaitFor`. No new case is needed: the existing tests already click rows by position in the returned vector and compare the selection with the matching list entry, which pins the order. The file is worth running both with and without `VELLORA_TEST_GRAB`, because the two runs now differ in timing.

@@ -36,19 +36,26 @@
             smallest = std::min(smallest, r.mag());
         return smallest;
     }
-    // The rows a list view has made, in list order.
+    // The rows a list view has made, in list order. Each row's index is read once, before the
+    // sort: reading it converts the row's whole modelData to a map.
     std::vector<QQuickItem*> rowsOf(const char* listName)
     {
         std::vector<QQuickItem*> rows;
         QQuickItem* list = item(listName);
         if (!list) return rows;
-        for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
-            if (child->isVisible() && child->property("modelData").isValid()) rows.push_back(child);
-        std::sort(rows.begin(), rows.end(),
-                  [](QQuickItem* a, QQuickItem* b) { return indexOf(a) < indexOf(b); });
+        std::vector<std::pair<int, QQuickItem*>> indexed;
+        for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+            if (!child->isVisible()) continue;
+            const QVariant modelData = child->property("modelData");
+            if (modelData.isValid()) indexed.emplace_back(modelData.toMap().value("index").toInt(), child);
+        }
+        std::sort(indexed.begin(), indexed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        rows.reserve(indexed.size());
+        for (const auto& entry : indexed)
+            rows.push_back(entry.second);
         return rows;
     }
-    static int indexOf(QQuickItem* row) { return row->property("modelData").toMap().value("index").toInt(); }
     void click(QQuickItem* target)
     {
         QTest::mouseClick(window(), Qt::LeftButton, {},
@@ -108,7 +115,8 @@
     // The markers at their usual size and the pointer off the list for the picture.
     run.vellora->shell().quakeDisplay()->setQuakeSizeNotch(1);
     QTest::mouseMove(run.window(), QPoint(run.window()->width() - 20, run.window()->height() / 2));
-    QTest::qWait(300);
+    // Time for both to be drawn, spent only when grab() takes the picture.
+    if (qEnvironmentVariableIsSet("VELLORA_TEST_GRAB")) QTest::qWait(300);
     run.grab("historical-view.png");
 
     // The minimum magnitude at 9.0 leaves the five great ones on the globe and the list whole.
